A program that reads the light pen directly from the adapter's ports gets no answer. The status port never shows the pen's trigger, and CRTC registers 0x10 and 0x11 return whatever was last written to them, even while the host reports the pen touching the screen. On the CGA and EGA, a touching pen should show in bit 1 of the status port, and those two registers should give the CRTC address of the touched place in the current mode. With the pen lifted, and on the monochrome adapter, reads should stay as they are today.

The host already tells the machine about the pen. `InputDevices` holds `pen_down`, the pixel in `pen_x` and `pen_y`, and the text cell in `pen_row` and `pen_col`, and `video_read_pen` is declared as the BIOS service on top of that. The port side knows nothing of it. `status_read` builds its result from `vertical` and `horizontal` alone, so the only values it can return are 0x00, 0x01 and 0x09. A program that polls for the trigger in bit 1 waits for ever, however long the pen stays on the screen.

The second half of the gap is the CRTC data port. Its read case is a plain `return c.regs[c.index]`, whatever the index is. Registers 0x10 and 0x11 are the light pen address, high byte first, and on the real chip reading them gives the latched position. Here they are ordinary storage, so a program that never wrote them gets the zero they were initialised with.

The status bit is the simple part: I OR in 0x02 while the pen touches and leave the retrace expression as it is. With the pen down, a read in the middle of a line goes from 0x00 to 0x02, and a read during the vertical retrace goes from 0x09 to 0x0B. With the pen up the result is exactly the old one, which matters because polling loops for the retrace are the most common users of this port.

I leave bit 2 alone. By convention it reports the pen's switch with inverted sense, so it would have to read 1 whenever the switch is open. That would change the status value for every program running without a pen, which is too much for what this is meant to add. It stays 0 as now, and while the pen touches, 0 is also the right reading for a closed switch.

The real adapter latches the trigger until a program clears it, so the obvious alternative is a latch with its clear and set ports. `VideoState` and `Crtc` have no field for one, and hiding a flag in a spare slot of `regs` would let a program overwrite it through the data port. The comment on `PenReport` describes the pen as triggered while a host reports it touching the screen, so a live trigger agrees with the meaning the BIOS service already documents. A program that clears the latch and then waits for the bit still works, because the bit is there as soon as the pen is down.

The address has to be counted in the same units as the CRTC start address, since a program subtracts the start to find the place. `display_start` already settles those units: in the planar modes at 0xA0000 one step is a byte of a plane, and everywhere else one step is two bytes. That gives three cases: text, planar graphics and CGA graphics.

In text modes a step is one character cell, so the offset is row times columns plus column, the inverse of what `displayed_cursor` does with the cursor address. With the pen at row 5, column 10 of an 80-column screen starting at 0, the offset is 410, or 0x019A. Register 0x10 then reads 0x01 and register 0x11 reads 0x9A, where today both read 0 if nothing has been written. If the start address is 0x0800, the pair becomes 0x099A, so the displayed page is taken into account.

In the planar modes a line takes `columns` bytes and each byte covers eight pixels, so the offset is y times columns plus x / 8. Pixel (320, 175) on an 80-column planar screen gives 175 * 80 + 40 = 14040, which is 0x36D8. Using the pixel rather than the text cell matters here, because the address can tell every scan line apart, while a row and column would collapse a whole character height into one answer.

The CGA graphics modes interleave even and odd lines in two banks, and the CRTC counts one address row per pair of lines. A line is 80 bytes in either resolution, so that is 40 words per pair, each word covering 8 pixels in a 40-column mode and 16 in an 80-column one. Pixel (160, 100) in a 320-pixel mode comes to 50 * 40 + 20 = 2020, or 0x07E4. I take the host's pixel coordinates to be those of the current mode, which is probably what the hosts send, but it still has to be checked against them.

When the pen is up, registers 0x10 and 0x11 fall back to the stored value. On an EGA the same indices hold vertical retrace settings when written, so overwriting `regs` with a pen position would destroy something a program had set. Computing the address on the read avoids that, and the stored value reappears once the pen is lifted. The price is that a pen lifted or moved between the two byte reads can give a mismatched pair, and a program that cares can read again while the trigger is still set. `press_pen` stores the place before it sets `pen_down`, so checking the touch first and loading the position afterwards never picks up a place older than that touch.

The monochrome adapter has no pen input, so the touch check excludes `Adapter::mda` and both ports behave there as they do now. An EGA driving a monochrome display keeps its pen, because the pen belongs to the adapter rather than to the monitor. Which port block answers is still decided by `crtc_block_present`, so I do not need to repeat that test.

The start address is now needed in a third place, and it is already assembled from two registers by hand in both `display_start` and `displayed_cursor`. I move that into one small function that joins a high and low register pair, and give the pair indices names. The service code that publishes the screen uses both functions, and they must return exactly what they do today. The arithmetic is the same shift and OR, so they do.

A test should press the pen at a known cell in an 80-column text mode, check bit 1 of the status port and read both registers, then repeat with a nonzero start address. One planar and one CGA graphics mode are worth covering, since their scaling differs. It should also write a value to register 0x10, confirm that the pen's byte hides it during a touch and that it returns after `lift_pen`, and check that an MDA machine shows neither the bit nor the address.

@@ -1,6 +1,7 @@
-// The adapter's registers on the port bus: CRTC (start address, cursor), the CGA and
-// monochrome mode and colour registers, the status port whose retrace bits move with the
-// clock, and the EGA's attribute controller, sequencer and graphics controller.
+// The adapter's registers on the port bus: CRTC (start address, cursor, light pen), the CGA
+// and monochrome mode and colour registers, the status port whose retrace bits move with the
+// clock and whose trigger bit follows the light pen, and the EGA's attribute controller,
+// sequencer and graphics controller.
 #include "platform/machine.h"
 
 namespace basic {
@@ -14,6 +15,15 @@
 // A program that polls the status port on the virtual clock sees time pass by this much per
 // read, so that waiting for the retrace ends.
 constexpr uint32_t status_read_clocks = 64;
+// The status port's light pen bit: set while the pen touches the screen.
+constexpr uint8_t status_pen_trigger = 0x02;
+// A line of the CGA's graphics modes in CRTC addresses, which count two bytes each.
+constexpr uint32_t cga_line_words = 40;
+
+// CRTC register pairs that hold an address: the high byte's index, the low byte's follows.
+namespace crtc_reg {
+constexpr uint8_t start = 0x0C, cursor = 0x0E, pen = 0x10;
+}
 
 bool ega(const Machine& m) { return m.options.video.adapter == Adapter::ega; }
 
@@ -23,13 +33,59 @@
     return colour_block == has_colour_crtc(m);
 }
 
+uint32_t crtc_word(const Crtc& c, uint8_t high) {
+    return static_cast<uint32_t>(c.regs[high] << 8 | c.regs[high + 1]);
+}
+
+// The CGA and the EGA have a light pen input, the monochrome adapter has none.
+bool pen_touching(const Machine& m) {
+    return m.options.video.adapter != Adapter::mda && m.devices.pen_down;
+}
+
+// The CRTC address of the place the pen touches, in the units of the start address: cells in
+// the text modes, bytes of a plane in the EGA's graphics modes, and words in the CGA's, where
+// an even line and the odd one below it share their addresses.
+uint16_t pen_address(const Machine& m) {
+    const InputDevices& d = m.devices;
+    ModeInfo info = mode_info(m, current_mode(m));
+    uint32_t offset = 0;
+    if (info.text) {
+        uint32_t row = d.pen_row, col = d.pen_col;
+        offset = row * info.columns + col;
+    } else {
+        uint32_t x = d.pen_x, y = d.pen_y;
+        bool planar = info.base == 0xA0000;
+        if (planar) {
+            offset = y * info.columns + x / 8;
+        } else {
+            uint32_t word_pixels = info.columns * 8u / cga_line_words;
+            offset = y / 2 * cga_line_words + x / word_pixels;
+        }
+    }
+    return static_cast<uint16_t>(crtc_word(m.video.crtc, crtc_reg::start) + offset);
+}
+
+// The CRTC register that the index names.  The pen's pair reads as its address while it
+// touches the screen; otherwise a register reads as it was written.
+uint8_t crtc_register_read(const Machine& m) {
+    const Crtc& c = m.video.crtc;
+    bool high = c.index == crtc_reg::pen;
+    bool low = c.index == crtc_reg::pen + 1;
+    if ((high || low) && pen_touching(m)) {
+        uint16_t address = pen_address(m);
+        return static_cast<uint8_t>(high ? address >> 8 : address & 0xFF);
+    }
+    return c.regs[c.index];
+}
+
 uint8_t status_read(Machine& m) {
     advance_virtual_clock(m, status_read_clocks);
     uint64_t now = clock_now(m);
     bool vertical = now % frame_clocks >= frame_clocks - vertical_retrace_clocks;
     bool horizontal = now % line_clocks < horizontal_retrace_clocks;
     m.video.ega.attr_data_next = false;  // reading the status resets the attribute flip-flop
-    return static_cast<uint8_t>((vertical ? 0x08 : 0) | (vertical || horizontal ? 0x01 : 0));
+    return static_cast<uint8_t>((vertical ? 0x08 : 0) | (vertical || horizontal ? 0x01 : 0) |
+                                (pen_touching(m) ? status_pen_trigger : 0));
 }
 
 void attribute_write(Machine& m, uint8_t value) {
@@ -74,7 +130,7 @@
     const Crtc& c = m.video.crtc;
     switch (port & 0x0F) {
     case 0x4: return c.index;
-    case 0x5: return c.regs[c.index];
+    case 0x5: return crtc_register_read(m);
     case 0xA: return status_read(m);
     default: return 0xFF;
     }
@@ -103,8 +159,7 @@
 }
 
 uint32_t display_start(const Machine& m) {
-    const Crtc& c = m.video.crtc;
-    uint32_t start = static_cast<uint32_t>(c.regs[0x0C] << 8 | c.regs[0x0D]);
+    uint32_t start = crtc_word(m.video.crtc, crtc_reg::start);
     ModeInfo info = mode_info(m, current_mode(m));
     bool planar = info.base == 0xA0000;
     return planar ? start : start * 2;
@@ -113,8 +168,8 @@
 CursorState displayed_cursor(const Machine& m) {
     const Crtc& c = m.video.crtc;
     ModeInfo info = mode_info(m, current_mode(m));
-    uint32_t start = static_cast<uint32_t>(c.regs[0x0C] << 8 | c.regs[0x0D]);
-    uint32_t at = static_cast<uint32_t>(c.regs[0x0E] << 8 | c.regs[0x0F]);
+    uint32_t start = crtc_word(c, crtc_reg::start);
+    uint32_t at = crtc_word(c, crtc_reg::cursor);
     uint32_t cell = (at - start) & 0xFFFF;
     CursorState s;
     s.row = static_cast<uint8_t>(cell / info.columns);
